The page layout tests say nothing about the printable area, although the layout carries its corner and size. Their margins are equal on opposite sides, so a left margin taken for a right one, or a top for a bottom, would go unnoticed. We want the layout tests to check the printable area. They should also cover unequal margins, landscape pages, pictures at their printed size, pages that take their picture's size, the page before any picture is known, and margins that leave no room on A4. Existing checks must stay at least as strict.

The layout tests compare one line of text per page. `Summary` writes the page size, the picture's rectangle and, when `Limited()` is true, the size that was asked for. The printable area has four members of its own in `TPageLayout`, and `Summary` prints none of them. A wrong area therefore passes as long as the picture still lands in the right place.

The second gap is in the margins. `withMargins` sets `LeftOffset` and `RightOffset` both to 10, and `TopOffset` and `BottomOffset` both to 20. In the "margins count" case the picture starts at 10 20, and it would start there just the same if the code took the right margin for the left one or the top margin for the bottom one. Since y runs upwards from the page's lower-left corner, confusing top and bottom is an easy mistake to make.

I want the area in the text that is already compared, not in a separate round of assertions. Appending it to every line would mean rewriting every expected string, mostly to repeat the page size. `Summary` already has a pattern for this: the asked size appears only when there is something to say. I do the same with the area and print it only when it differs from the whole page.

This makes the old expectations stricter without touching them. For "within the limits" the expected text stays "page 1000 x 800, picture 0 0 1000 800", but it now matches only if the area is 0 0 1000 800. If the area had another corner or size, an extra ", area" part would show up and the comparison would fail.

Two existing expectations do have margins, so their text has to change. "margins count" gains "area 10 20 14380 7190", which is 14400 less 20 and 7230 less 40. "one pixel with margins is enough" gains "area 10 20 1 1" on its page of 21 x 41. Their page, picture and asked numbers stay as they are.

The pages that grow around a tiny picture deserve a thought. For one pixel the page is 3 x 3 and the picture sits at 1 1 with size 1 1. The header defines the area as the page less the margins, so without margins it is the whole 3 x 3, and the expected text needs no area part. The same holds for the hair-thin picture on its page of 3 x 14400.

Both table tests declare the same local `TCase` and run the same loop. More tables would mean more copies, so I move the struct and the loop to namespace scope as `TLayoutCase` and `ExpectLayouts`. The options stay a reference member, which is safe because each test's options outlive its table. A small `WithOffsets` helper sets four margins in one line, since several of the new cases need them.

The main margin case uses four different values: 40 left, 55 right, 42 top and 100 bottom on A4. The area is then 500 x 700 with its corner at 40 100. A 500 x 500 picture fills the width and is centred in the height, so it lands at 40 200. With left and right exchanged x would be 55, and with top and bottom exchanged y would be 142, so either mistake shows in both the area and the picture.

Landscape gets the same treatment. The page becomes 842 x 595, and margins of 42, 100, 40 and 55 leave 700 x 500 with its corner at 42 55. The square picture fills the height and goes to 142 55. A landscape page without margins puts the square at 123 0 with sides of 595, where the spare 247 points lose their half just as the "turned fax fitted" case loses its half at 205.

For `ActualSize` I choose 144 dpi, because 288 x 144 pixels are then exactly 144 x 72 points and no rounding order matters. The header promises the size there but does not say where the picture is put, so I check only `Width` and `Height`. When the margins leave 100 points of width, the picture no longer fits and is fitted: 100 x 50 at 200 396. At 5 dpi the resolution is not plausible, and a square picture is fitted to the page like any other.

With "image" paper the page is the printed size plus the margins, whatever the orientation option says. A 288 x 144 picture at 144 dpi gives a page of 144 x 72, and with `Orientation` 8 a page of 72 x 144. Margins of 5, 15, 25 and 35 make the page 164 x 132 with the picture at 5 35. I also add the fax turned on its side to the first table: it should be 841 x 610, the mirror of the upright 610 x 841.

`LayOutEmptyPage` can be compared through the same text. The header says the picture's members stay 0, so the expected line ends in "picture 0 0 0 0". With "image" paper the page and the area have no size, and I leave the margins at 0 there, because the header does not say what the area's corner should be in that case.

The existing refusal of crowded margins works on "image" paper, where 7200 and 7200 fail and 7200 and 7199 pass. I add a companion on A4: 300 and 295 use up all 595 points of the upright page and must raise `EUsageError`, while the same margins on the landscape page leave 247 points and must pass. That pins the check to the page as it is turned. `OutputFolder` is set there as well, so the documents folder does not come into it.

The includes need attention too. The tests use `std::string`, `std::int64_t` and `std::initializer_list`, while the standard headers included here are only `<climits>` and `<vector>`. I include what is used, and `core/PageLayout.h` directly, since these tests are now mostly about that header. The expected values come from the header's description and the numbers already pinned here, so a failure would point at a real disagreement between the two.

@@ -1,8 +1,12 @@
 #include "core/ConversionJob.h"
 #include "core/OptionCheck.h"
+#include "core/PageLayout.h"
 
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace mosaro {
@@ -57,6 +61,7 @@
 }
 
 // A page and its picture's rectangle in one line: "page 595 x 842, picture 0 123 595 595".
+// A printable area other than the whole page stands between them: "area 40 100 500 700".
 std::string Summary(const TPageLayout& layout) {
     const auto text = [](std::initializer_list<std::int64_t> values) {
         std::string line;
@@ -65,12 +70,43 @@
         }
         return line;
     };
-    std::string line = "page " + text({layout.PageWidth}) + " x " + text({layout.PageHeight}) +
-                       ", picture " + text({layout.X, layout.Y, layout.Width, layout.Height});
+    std::string line = "page " + text({layout.PageWidth}) + " x " + text({layout.PageHeight});
+    const bool wholePage = layout.AreaLeft == 0 && layout.AreaBottom == 0 &&
+                           layout.AreaWidth == layout.PageWidth &&
+                           layout.AreaHeight == layout.PageHeight;
+    if (!wholePage) {
+        line += ", area " + text({layout.AreaLeft, layout.AreaBottom, layout.AreaWidth,
+                                  layout.AreaHeight});
+    }
+    line += ", picture " + text({layout.X, layout.Y, layout.Width, layout.Height});
     if (layout.Limited()) {
         line += ", asked " + text({layout.AskedWidth}) + " x " + text({layout.AskedHeight});
     }
     return line;
+}
+
+// A picture to lay out with some options, and the Summary of its page.
+struct TLayoutCase {
+    const char* Name;
+    const TConversionOptions& Options;
+    TPictureGeometry Picture;
+    const char* Expected;
+};
+
+void ExpectLayouts(const std::vector<TLayoutCase>& cases) {
+    for (const TLayoutCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Summary(LayOutPage(c.Options, c.Picture)), c.Expected);
+    }
+}
+
+TConversionOptions WithOffsets(TConversionOptions options, int left, int right, int top,
+                               int bottom) {
+    options.LeftOffset = left;
+    options.RightOffset = right;
+    options.TopOffset = top;
+    options.BottomOffset = bottom;
+    return options;
 }
 
 TEST(LayOutPage, PixelsThatAreNotSquareKeepTheirPrintedProportionsInEveryMode) {
@@ -85,13 +121,7 @@
     actual.ImageSize = TConversionOptions::ActualSize;
     TConversionOptions image;
     image.Paper = "image";
-    struct TCase {
-        const char* Name;
-        const TConversionOptions& Options;
-        TPictureGeometry Picture;
-        const char* Expected;
-    };
-    const TCase cases[] = {
+    const std::vector<TLayoutCase> cases = {
         // 1728 x 2384 at the finer 204 dpi, fitted to the page's width.
         {"fax fitted", fit, fax, "page 595 x 842, picture 0 11 595 820"},
         {"fax at actual size", actual, fax, "page 595 x 842, picture 0 11 595 820"},
@@ -101,15 +131,68 @@
          fit,
          {1728, 1145, {204, 98}, 6},
          "page 595 x 842, picture 0 205 595 431"},
+        {"turned fax, page fits image",
+         image,
+         {1728, 1145, {204, 98}, 6},
+         "page 841 x 610, picture 0 0 841 610"},
         // Not stretched, the small fax is drawn a point per pixel at its finer resolution.
         {"small fax not stretched", atItsSize, smallFax, "page 595 x 842, picture 197 321 200 200"},
         // Square pixels at any resolution are fitted by their pixels, as always.
         {"square pixels", fit, {400, 300, {300, 300}, 1}, "page 595 x 842, picture 0 198 595 446"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Summary(LayOutPage(c.Options, c.Picture)), c.Expected);
-    }
+    ExpectLayouts(cases);
+}
+
+TEST(LayOutPage, MarginsAreTakenFromTheirOwnSidesOfThePageAsItIsTurned) {
+    // Four different margins: one taken for another would move the area and the picture.
+    const TConversionOptions upright = WithOffsets({}, 40, 55, 42, 100);
+    TConversionOptions landscape;
+    landscape.Portrait = false;
+    const TConversionOptions landscapeMargins = WithOffsets(landscape, 42, 100, 40, 55);
+    ExpectLayouts({
+        {"upright",
+         upright,
+         {500, 500, {}, 1},
+         "page 595 x 842, area 40 100 500 700, picture 40 200 500 500"},
+        {"landscape", landscape, {500, 500, {}, 1}, "page 842 x 595, picture 123 0 595 595"},
+        {"landscape with margins",
+         landscapeMargins,
+         {500, 500, {}, 1},
+         "page 842 x 595, area 42 55 700 500, picture 142 55 500 500"},
+    });
+}
+
+TEST(LayOutPage, ActualSizeIsThePrintedSizeWhereItIsKnownAndFits) {
+    TConversionOptions actual;
+    actual.ImageSize = TConversionOptions::ActualSize;
+    // Two inches by one.
+    const TPictureGeometry picture{288, 144, {144, 144}, 1};
+    const TPageLayout printed = LayOutPage(actual, picture);
+    EXPECT_EQ(printed.Width, 144);
+    EXPECT_EQ(printed.Height, 72);
+    // Fitted instead where the margins leave less, or without a plausible resolution.
+    const TConversionOptions narrow = WithOffsets(actual, 200, 295, 0, 0);
+    ExpectLayouts({
+        {"no room", narrow, picture, "page 595 x 842, area 200 0 100 842, picture 200 396 100 50"},
+        {"5 dpi", actual, {500, 500, {5, 5}, 1}, "page 595 x 842, picture 0 123 595 595"},
+    });
+}
+
+TEST(LayOutPage, PagesThatFitTheirPictureTakeItsPrintedSizeAndTheMargins) {
+    TConversionOptions image;
+    image.Paper = "image";
+    TConversionOptions landscape = image;
+    landscape.Portrait = false;
+    const TConversionOptions margins = WithOffsets(image, 5, 15, 25, 35);
+    const TPictureGeometry picture{288, 144, {144, 144}, 1};
+    ExpectLayouts({
+        {"at 144 dpi", image, picture, "page 144 x 72, picture 0 0 144 72"},
+        {"turned", image, {288, 144, {144, 144}, 8}, "page 72 x 144, picture 0 0 72 144"},
+        {"5 dpi counts as 72", image, {288, 144, {5, 5}, 1}, "page 288 x 144, picture 0 0 288 144"},
+        // The orientation option turns papers, not pages made for their picture.
+        {"tall", landscape, {144, 288, {144, 144}, 1}, "page 72 x 144, picture 0 0 72 144"},
+        {"margins", margins, picture, "page 164 x 132, area 5 35 144 72, picture 5 35 144 72"},
+    });
 }
 
 TEST(LayOutPage, PagesThatFitTheirPictureStayWithinPdfLimits) {
@@ -118,13 +201,7 @@
     TConversionOptions withMargins = image;
     withMargins.LeftOffset = withMargins.RightOffset = 10;
     withMargins.TopOffset = withMargins.BottomOffset = 20;
-    struct TCase {
-        const char* Name;
-        const TConversionOptions& Options;
-        TPictureGeometry Picture;
-        const char* Expected;
-    };
-    const TCase cases[] = {
+    const std::vector<TLayoutCase> cases = {
         {"within the limits", image, {1000, 800, {}, 1}, "page 1000 x 800, picture 0 0 1000 800"},
         {"largest page as it is", image, {14400, 3, {}, 1}, "page 14400 x 3, picture 0 0 14400 3"},
         // Shrunk to the largest side; the hair-thin side keeps a point on a page of three.
@@ -139,7 +216,8 @@
         {"margins count",
          withMargins,
          {20000, 10000, {}, 1},
-         "page 14400 x 7230, picture 10 20 14380 7190, asked 20020 x 10040"},
+         "page 14400 x 7230, area 10 20 14380 7190, picture 10 20 14380 7190, "
+         "asked 20020 x 10040"},
         {"one pixel grows its page",
          image,
          {1, 1, {}, 1},
@@ -147,12 +225,9 @@
         {"one pixel with margins is enough",
          withMargins,
          {1, 1, {}, 1},
-         "page 21 x 41, picture 10 20 1 1"},
+         "page 21 x 41, area 10 20 1 1, picture 10 20 1 1"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Summary(LayOutPage(c.Options, c.Picture)), c.Expected);
-    }
+    ExpectLayouts(cases);
 
     // Margins that leave no room on the largest page are refused before any page is made.
     TConversionOptions crowded = image;
@@ -163,6 +238,28 @@
     EXPECT_NO_THROW(NormaliseOptions(crowded));
 }
 
+TEST(NormaliseOptions, MeasuresMarginsOnThePaperAsItIsTurned) {
+    // Together as wide as A4 upright; landscape leaves 247 points between them.
+    TConversionOptions options = WithOffsets({}, 300, 295, 0, 0);
+    options.OutputFolder = "/tmp";
+    EXPECT_THROW(NormaliseOptions(options), EUsageError);
+    options.Portrait = false;
+    EXPECT_NO_THROW(NormaliseOptions(options));
+}
+
+TEST(LayOutEmptyPage, HasThePageAndItsAreaButNoPicture) {
+    TConversionOptions options = WithOffsets({}, 40, 55, 42, 100);
+    EXPECT_EQ(Summary(LayOutEmptyPage(options)),
+              "page 595 x 842, area 40 100 500 700, picture 0 0 0 0");
+    options.Portrait = false;
+    EXPECT_EQ(Summary(LayOutEmptyPage(options)),
+              "page 842 x 595, area 40 100 747 453, picture 0 0 0 0");
+    // A page made for its picture has no size before there is one.
+    TConversionOptions image;
+    image.Paper = "image";
+    EXPECT_EQ(Summary(LayOutEmptyPage(image)), "page 0 x 0, picture 0 0 0 0");
+}
+
 TEST(FitsInside, IsStrictInBothDirections) {
     EXPECT_TRUE(FitsInside(594, 841, 595, 842));
     EXPECT_FALSE(FitsInside(595, 841, 595, 842));
